Addresses in row texts are recognised inside only four pairs of ASCII marks: double quotes, round brackets, angle brackets and square brackets. An address in guillemets, curly quotes, low-high quotes, single quotes or braces is not offered as a link. The same happens when one pair stands inside another, or when a question mark or colon follows the closing mark. These are ordinary ways of writing, above all in Italian, so readers must copy such addresses by hand. Such addresses should become links covering the bare address, without the marks. Links found today should stay exactly as they are.

The weakness is in how a token is reduced to a candidate address. `closer_of` takes one `char` and knows four openers: the double quote, the round bracket, the angle bracket and the square bracket. For any other first byte it answers zero, and `unwrap_token` then returns the token whole. The opening mark therefore stays in front of the scheme, and the token is not accepted as an address.

The parameter type is the deeper cause. A guillemet or a curly quotation mark takes two or three bytes in UTF-8, so a switch over a single `char` cannot name it. Adding more cases to the switch would cover the apostrophe and the brace but none of the typographic marks. The row texts belong to an Italian interface, and guillemets and curly quotes are normal quotation marks there.

There are two smaller gaps in the same function. It takes off one wrapper and stops, so an address in quotes inside brackets keeps its inner quote and is refused. `is_trailing_punctuation` accepts the comma, full stop, exclamation mark and semicolon, but not the question mark or the colon. When one of those two follows a closing bracket, the last character is no longer the closer, and the match fails.

I want a table of opener and closer pairs held as `std::string_view`, because that treats one-byte and three-byte marks alike. The table keeps the four present pairs and adds the apostrophe, the braces, guillemets in both directions, single guillemets, and the single and double curly marks. It also holds the low opening marks. The file already relies on C++20, so `std::to_array` fits, and it needs the `<array>` header.

The low double quotation mark needs some thought, because some writers close it with U+201C and others with U+201D. A function from opener to closer cannot express that. I therefore look for the pair that fits both ends of the text, and each combination gets its own entry. The closers of the two entries differ, so a text can match at most one of them. `wrapper_around` also requires the text to be longer than both marks together, which for the ASCII pairs equals the present condition `end >= 3`.

Unwrapping then becomes a loop. Each round drops the trailing punctuation, looks for a pair around the rest, and moves inside it. The punctuation is dropped only if a pair is found. When no pair fits, the function returns the text as it stood at the start of that round. A token with no wrapper thus keeps its own final question mark or full stop, just as it does now. That matters because the question mark can belong to the address itself.

Take a first example, where X stands for a plain https address of 20 bytes. The text «X» is 24 bytes long, since each guillemet takes two. Today `closer_of` receives the first byte of the guillemet, falls to the default case and answers zero, so `unwrap_token` returns offset 0 and length 24. The candidate begins with the guillemet and yields no link. With the table, the first round matches the guillemets, the second finds nothing, and the answer is offset 2 and length 20, which is exactly X.

For a second example, put X in double quotes, put those in round brackets, and add a question mark, which makes 25 bytes. Today the question mark is not stripped, so the last character is not the round bracket and the token comes back whole. Even without the question mark, the result would be offset 1 and length 22, with the quotes still attached. In the new loop the question mark goes first, then the brackets, then the quotes. The result is again offset 2 and length 20.

Links that are found today must not move. A token accepted now either starts with no listed opener or sits in one of the four pairs with an address directly inside. In the first case no new opener can match either, because an address starts with its scheme and not with a quotation mark or a brace. In the second case the first round removes the same pair, and the inside starts with a letter, so the loop stops there. The wider punctuation set changes nothing in that case, because none of the closers is itself in the set.

An unmatched opener keeps its present meaning. If a bracket opens and no bracket closes, the opener stays in the candidate and `parse_link_candidate` refuses it. The same holds one level down: matched brackets around a lone opening quote leave that quote in place, and the candidate is refused. An address that ends in its own bracket is also safe, because only a pair that encloses the whole remaining text is removed. The checks on the candidate itself do not change, so the new wrappers let through no text that would be refused on its own.

Cost deserves a look, since `row_link_instances` is called from the timeline view for each row, and every word passes through `find_links`. Comparing each word with fourteen pairs is more work than one switch. I avoid that by passing over tokens without the scheme separator before unwrapping. `parse_link_candidate` already refuses such text, and unwrapping only shortens a token, so it can never bring the separator in. The result is the same, and ordinary words skip the table entirely.

With that check, the separator is needed in two functions, so it should be one named constant. In `parse_link_candidate` the literal and the offset of 3 that goes with it then come from the same place. Nothing about which candidates pass changes there. The loop itself also stays bounded, since every round removes at least two bytes of marks.

Two comments would become false. The one in `find_links` says that `unwrap_token` needs a token that is not empty for `front()`, and the new version never calls `front()`. The overview comment near the top says that tokens are split off and accepted, and it should mention that wrappers come off in between. I also want the table to state its one rule: no closer may end in a character of the punctuation set, because punctuation is stripped before the closer is compared.

The tests for `find_links` compare spans, which suits this well. New cases should pin the byte offsets for a two-byte and a three-byte opener, both closers of the low double quotation mark, a quote inside brackets, and a question mark and a colon after a closer. Refusals are worth as much: an opener without its closer, an inner opener without its closer, and a pair with nothing inside. One case should also show that an unwrapped address ending in a question mark gives the same span as before.

@@ -7,19 +7,24 @@
 #include "matrix-domain/src/invariant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace pomeli {
 namespace {
 
-// Splits row text at white space, accepts the tokens that pass as http or https addresses, and
-// turns them into instances numbered from a process-wide counter. The registry the caller passes
+// Splits row text at white space, takes the wrappers off each token that may hold an address,
+// accepts what passes as an http or https address, and turns it into an instance numbered from
+// a process-wide counter. The registry the caller passes
 // in holds a row's instances between calls, so a link captured by a menu or a dialog can be
 // checked against it later. An action goes from the menu's link through a confirmation in `cell`
 // to an address handed out once. Taking, cancelling and confirming each check the registry again,
 // so a link whose row text has been searched anew no longer counts.
 std::atomic<std::uint64_t> link_instance_ids{0};
 std::atomic<std::uint64_t> link_confirmation_ids{0};
+
+// What stands between an address's scheme and the rest of it.
+constexpr std::string_view scheme_separator = "://";
 
 // Characters that can make an address read differently from what it opens: controls,
 // invisible and bidirectional formatting characters, and the backslash that browsers read
@@ -30,40 +35,66 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == U'\\';
 }
 
-// Zero means that the character opens no wrapper, and `unwrap_token` then uses the token whole.
-char closer_of(char opener) {
-    switch (opener) {
-    case '"':
-        return '"';
-    case '(':
-        return ')';
-    case '<':
-        return '>';
-    case '[':
-        return ']';
-    default:
-        return 0;
-    }
-}
-
-bool is_trailing_punctuation(char c) {
-    return c == ',' || c == '.' || c == '!' || c == ';';
-}
-
-// The candidate inside a token: the text between a wrapper's opener and its closer, or the
-// whole token. Answers the offset and the length in the token.
+// A pair of marks that writers put around an address, in UTF-8.
+struct Wrapper {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// An opener with several closers has an entry for each. No closer may end in a character of
+// `trailing_punctuation`, which is taken off before the closer is compared.
+constexpr auto wrappers = std::to_array<Wrapper>({
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"<", ">"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\u00AB", "\u00BB"}, // guillemets pointing outwards
+    {"\u00BB", "\u00AB"}, // guillemets pointing inwards
+    {"\u2039", "\u203A"}, // single guillemets
+    {"\u2018", "\u2019"}, // single curly quotes
+    {"\u201A", "\u2018"}, // single quotes, low then high
+    {"\u201C", "\u201D"}, // double curly quotes
+    {"\u201E", "\u201C"}, // double quotes, low then high
+    {"\u201E", "\u201D"}, // the same with the other high closer
+});
+
+// What may follow a closer in a sentence.
+constexpr std::string_view trailing_punctuation = ",.!;:?";
+
+std::string_view without_trailing_punctuation(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(trailing_punctuation);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The wrapper whose marks stand at both ends of the text with something between them, or null.
+const Wrapper* wrapper_around(std::string_view text) {
+    const auto it = std::find_if(wrappers.begin(), wrappers.end(), [&](const Wrapper& wrapper) {
+        return text.size() > wrapper.opener.size() + wrapper.closer.size() &&
+               text.starts_with(wrapper.opener) && text.ends_with(wrapper.closer);
+    });
+    return it == wrappers.end() ? nullptr : &*it;
+}
+
+// The candidate inside a token: what is left once the wrappers around it are off, from the
+// outside in, each with the punctuation after its closer. A token in no wrapper is the candidate
+// whole, its own punctuation included. Answers the offset and the length in the token.
 std::pair<std::size_t, std::size_t> unwrap_token(std::string_view token) {
-    const char closer = closer_of(token.front());
-    if (closer == 0)
-        return {0, token.size()};
-    std::size_t end = token.size();
-    while (end > 1 && is_trailing_punctuation(token[end - 1]))
-        --end;
-    if (end >= 3 && token[end - 1] == closer)
-        return {1, end - 2};
-    // With no matching closer the opener stays in the candidate, so `parse_link_candidate` refuses
-    // it.
-    return {0, token.size()};
+    std::size_t offset = 0;
+    std::string_view inside = token;
+    while (true) {
+        const std::string_view closed = without_trailing_punctuation(inside);
+        const Wrapper* wrapper = wrapper_around(closed);
+        // With no matching closer the opener stays in the candidate, so `parse_link_candidate`
+        // refuses it.
+        if (!wrapper)
+            return {offset, inside.size()};
+        inside = closed;
+        inside.remove_prefix(wrapper->opener.size());
+        inside.remove_suffix(wrapper->closer.size());
+        offset += wrapper->opener.size();
+    }
 }
 
 std::uint64_t next_link_instance_id() {
@@ -82,11 +113,11 @@
 std::optional<std::string> parse_link_candidate(std::string_view candidate) {
     if (candidate.size() > max_link_candidate)
         return std::nullopt;
-    const auto separator = candidate.find("://");
+    const auto separator = candidate.find(scheme_separator);
     if (separator == std::string_view::npos)
         return std::nullopt;
     const std::string_view scheme = candidate.substr(0, separator);
-    const std::string_view rest = candidate.substr(separator + 3);
+    const std::string_view rest = candidate.substr(separator + scheme_separator.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
@@ -112,8 +143,8 @@
         const std::size_t token_start = at;
         if (mx::is_white_space(mx::next_code_point_or_replacement(text, at)))
             continue;
-        // The first character is already taken, so the token is never empty, which `unwrap_token`
-        // needs for `front()`. Looking ahead with `after` keeps the white space out of the token.
+        // The token runs to the next white space or to the end of the text. Looking ahead with
+        // `after` keeps the white space out of it.
         while (at < text.size()) {
             std::size_t after = at;
             if (mx::is_white_space(mx::next_code_point_or_replacement(text, after)))
@@ -121,6 +152,10 @@
             at = after;
         }
         const std::string_view token = text.substr(token_start, at - token_start);
+        // Ordinary words are passed over before the wrappers are compared. Unwrapping only
+        // shortens a token, so it could not bring the separator in.
+        if (token.find(scheme_separator) == std::string_view::npos)
+            continue;
         const auto [offset, length] = unwrap_token(token);
         const std::string_view candidate = token.substr(offset, length);
         if (auto address = parse_link_candidate(candidate)) {
